The clearing routines of the sale model name by hand every field they reset, and copying a signature names each value in the same way. A coupon field that is added later and missed in these lists silently keeps the previous sale's value, which can then end up in the next customer's document. Clearing a session should return everything to its default unless it is deliberately kept. For today's fields the results must stay as they are: configuration, generation options and the signature's Gerador survive ClearSessao. Lists may give back their reserved storage when cleared.

The clearing code works by enumeration. TCFe::ClearSessao names the kept text, the reading alerts, NomeArquivo, the buyer, the delivery address, the items, the totals, the payments and so on, one statement for each. Tide::ClearSessao does the same for cNF, nCFe, cDV, dhEmi and assinaturaQRCODE, and TSignature::Clear does it for its four strings. As far as I can tell from the field declarations, these lists are complete today, so I am not chasing a wrong result in the current fields.

The weakness is what happens when a list is incomplete. A member that nobody adds to ClearSessao is simply left alone, and no compiler warning or exception points at it. One document object is reused from sale to sale, because that is the purpose of a session reset. The forgotten member therefore carries one customer's data into the next coupon, and in a fiscal document that is the worst way to fail.

I want the default reversed. The routines should name what survives, and everything else should go back to the value a new object has. The set that survives is small and changes rarely: the generation options, infCFe, Emit and the configuration part of ide. If somebody forgets to name a new configuration field, it comes back empty after the first sale. That is easy to notice, whereas leaked coupon data is not.

One small function template in the unnamed namespace can express this. AtribuiMantendo takes the object, a replacement value and a list of pointers to members. It moves the named members from the object into the replacement, and then moves the replacement over the object. It is the same operation for Tide, TSignature and TCFe, so the rule is written once and each routine only supplies its list.

The obvious alternative is to group the per-coupon members into a nested struct and assign a fresh one. That would be tidier still, but it changes the layout of the model. The reader, the writer and the storage code use members such as ide.dEmi() and cfe.Pagto directly, so every one of them would have to follow. Pointers to members give the same guarantee without touching a declaration.

TCFe needs care because its constructor currently calls Clear, and Clear ends in ClearSessao. If ClearSessao builds a TCFe to start from, that chain never ends. The constructor therefore has to become a defaulted one. This is safe because the header gives the members initialisers that already describe a cleared document: zero numbers, empty texts, taHomologacao for tpAmb, and the three Emit settings. I want a comment at the constructor, since putting the Clear call back would look harmless and would overflow the stack.

With that in place, TCFe::Clear gets shorter. It resets infCFe, ide and Emit, which are the three configuration groups that ClearSessao keeps, and then calls ClearSessao. The explicit assignments of cRegTrib, cRegTribISSQN and indRatISSQN can go. The present comment itself says that they equal the member defaults, and keeping them means that the same defaults are stated in two places. Tide::Clear becomes a plain assignment of Tide(), which covers its session part as well.

The generation options deserve attention, because today they survive only by not being mentioned. Under the reversed rule they have to be named: IdentarXML, RetirarAcentos, RetirarEspacos, TamanhoIdentacao and AjustarTagNro. Since Clear reaches everything else through ClearSessao, one list serves both routines. Missing one of these five would be a regression, so I check them against the public members of the class one at a time.

The signature is the other trap. TSignature::Clear empties four strings and leaves Gerador untouched, and Gerador has options of its own. If ClearSessao let the signature be replaced by a new one, those options would be lost. I therefore keep signature as a whole in the TCFe list and then call signature.Clear(), which keeps Gerador by naming it. The member ide is handled in the same way: it is kept as a whole, and ide.ClearSessao() then resets its coupon part.

TSignature::Assign has the same shape of problem, because a value it does not name would not be copied. The template covers it if the replacement is Source instead of a fresh object. Because the replacement is passed by value, assigning a signature to itself stays correct: the copy is complete before anything is moved out of the target. The price is that Source's Gerador is copied and then discarded. I accept that for a block this small.

A concrete case shows that present behaviour holds. Take a document with ide.cUF 35, ide.nCFe 5, TamanhoIdentacao 2, one item in Det and some kept XML text. Under the present lines, ClearSessao leaves cUF at 35 and TamanhoIdentacao at 2, sets nCFe to 0, and empties Det and the text. Under the new lines, cUF travels through the kept ide and again through the list in Tide::ClearSessao, so it is still 35. TamanhoIdentacao is carried over as 2, while nCFe, Det and the text take their defaults of 0, empty and empty.

The difference appears with a field that does not exist yet. Suppose TCFe gains a string for a loyalty code, holding "A12" after one sale, and nobody touches this code. The present ClearSessao leaves "A12" in place for the next customer. The new one leaves an empty string, because the member is not among those that are kept.

Two side effects are worth knowing. Det.Clear() and the other list resets keep the capacity of the vector today, whereas moving an empty list over them normally releases it. A loop that reuses one document therefore allocates again for each sale, which is negligible next to generating XML. References to list items are invalid after clearing in either case. The document and its groups keep their addresses, so code that holds a reference to ide across a Clear still works. Building the fresh TCFe can also allocate memory, but this happens before the target changes, so a failure there leaves the document as it was.

A test should fill every option with a non-default value, call ClearSessao and then Clear, and check that all five options are unchanged after both calls. It should also set an option on signature.Gerador and check that it survives both calls and an Assign from another signature. Constructing a TCFe and comparing it with a filled and then cleared one through operator== pins the claim that the member defaults are the cleared state. Finally, assigning a signature to itself should leave its four values as they were.

@@ -2,12 +2,15 @@
  * Implements the out-of-line part of the CF-e sale model: the list-index error, the split of the
  * issue date-time into day and time of day, and the clearing routines. Clear resets a document's
  * configuration groups and ends in ClearSessao, which resets only what belongs to one coupon,
- * including the kept XML text. MesmoConteudo compares document fields, and the batch list gives
+ * including the kept XML text. The session resets name what they keep, not what they reset, so a
+ * new field belongs to the coupon until it is listed as kept.
+ * MesmoConteudo compares document fields, and the batch list gives
  * range-checked access to its documents.
  */
 #include "cfe/cfe.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 // fraction.
 double ParteInteira(double valor) { return std::trunc(valor); }
 double Fracao(double valor) { return valor - std::trunc(valor); }
+
+// Gives `destino` the value `novo`, except for the members in `mantidos`, which keep what they
+// hold in `destino`. `novo` comes by value: it may be a copy of `destino` itself, and it is
+// complete before `destino` changes.
+template <typename T, typename... Membros>
+void AtribuiMantendo(T& destino, T novo, Membros T::*... mantidos) {
+  ((novo.*mantidos = std::move(destino.*mantidos)), ...);
+  destino = std::move(novo);
+}
 
 }  // namespace
 
@@ -42,67 +54,50 @@
 }
 
 void Tide::Clear() {
-  cUF = 0;
-  modelo = 0;
-  nserieSAT = 0;
-  numeroCaixa = 0;
-  tpAmb = TfiscTipoAmbiente::taHomologacao;
-  CNPJ.clear();
-  signAC.clear();
-  ClearSessao();
+  // The member defaults are the cleared group, session part included.
+  *this = Tide();
 }
 
 void Tide::ClearSessao() {
-  cNF = 0;
-  nCFe = 0;
-  cDV = 0;
-  dhEmi = TDateTime();
-  assinaturaQRCODE.clear();
+  // Only the configuration is kept; a field not named here belongs to the coupon.
+  AtribuiMantendo(*this, Tide(), &Tide::cUF, &Tide::modelo, &Tide::nserieSAT, &Tide::numeroCaixa,
+                  &Tide::tpAmb, &Tide::CNPJ, &Tide::signAC);
 }
 
 void TSignature::Clear() {
-  URI.clear();
-  DigestValue.clear();
-  SignatureValue.clear();
-  X509Certificate.clear();
+  // The Gerador is not a value of the signature: it stays, with its options.
+  AtribuiMantendo(*this, TSignature(), &TSignature::Gerador);
 }
 
 void TSignature::Assign(const TSignature& Source) {
-  URI = Source.URI;
-  DigestValue = Source.DigestValue;
-  SignatureValue = Source.SignatureValue;
-  X509Certificate = Source.X509Certificate;
+  // Everything but the Gerador; Source may be this same signature.
+  AtribuiMantendo(*this, Source, &TSignature::Gerador);
 }
 
-TCFe::TCFe() { Clear(); }
+// The member defaults are the cleared document. The constructor must not call Clear: ClearSessao
+// builds a new TCFe, so the two would call each other without end.
+TCFe::TCFe() = default;
 
 void TCFe::Clear() {
+  // The three configuration groups that ClearSessao keeps; the rest is reset there.
   infCFe = TInfCFe();
   ide.Clear();
   Emit = TEmit();
-  // After the reset, these three settings are assigned explicitly, even though they equal the
-  // member defaults.
-  Emit.cRegTrib = TfiscRegTrib::RTSimplesNacional;
-  Emit.cRegTribISSQN = TfiscRegTribISSQN::RTISSNenhum;
-  Emit.indRatISSQN = TfiscindRatISSQN::irSim;
   ClearSessao();
 }
 
 void TCFe::ClearSessao() {
-  // Emptying the kept text makes GetAsXMLString generate the document afresh instead of returning
-  // the old text.
-  xml_original_.clear();
-  alertas_leitura_.clear();
-  NomeArquivo.clear();
+  // Every member not named here returns to its default, the kept text included: with that text
+  // empty, GetAsXMLString generates the document afresh instead of returning the old text.
+  AtribuiMantendo(*this, TCFe(),
+                  // Generation options.
+                  &TCFe::IdentarXML, &TCFe::RetirarAcentos, &TCFe::RetirarEspacos,
+                  &TCFe::TamanhoIdentacao, &TCFe::AjustarTagNro,
+                  // Configuration groups.
+                  &TCFe::infCFe, &TCFe::Emit,
+                  // Kept in part: each resets its own coupon values below.
+                  &TCFe::ide, &TCFe::signature);
   ide.ClearSessao();
-  Dest = TDest();
-  Entrega = TEntrega();
-  Det.Clear();
-  Total = TTotal();
-  Pagto.Clear();
-  InfAdic.infCpl.clear();
-  InfAdic.obsFisco.Clear();
-  obsFisco.Clear();
   signature.Clear();
 }
 
